The place of a database is recognised only when its server is written as "host:path" or "host/port:path". Firebird also accepts TCP/IP URLs such as "inet://srv:3051/dados/ZUNK.FDB", with "inet4" and "inet6" as variants, and today the server of such a database is read as "inet". An installation opened that way cannot be matched with its own place, or with another workstation's. The port name "gds_db" is likewise taken for a port other than 3050. Both spellings should lead to the same place as the usual ones, and places already saved must go on matching.

ServidorDoBanco takes the server part out of the database name that the connection holds. After the local file case it knows two shapes. If the name starts with "[", it looks for "]" and then for the ":" that follows. Otherwise it returns everything before the first ":". That is right for "srv/3051:/dados/ZUNK.FDB", but a Firebird URL has its first ":" straight after the scheme.

For "inet://srv:3051/dados/ZUNK.FDB" the present lines return "inet". LugarNoServidor is then asked about a host called "inet" with no port, so the port becomes "3050" although the URL says 3051. The name "inet" will normally resolve to nothing, and the header says that such a name leaves no address. Two places are one only when they share a machine identity or an address, so this place does not even match itself. LiconInstalacao.cpp compares the noted place with the current one through MesmoLugar, so it would see a database that appears to have moved.

The second gap is the port. PartesDoServidor turns a missing port into "3050", rewrites a numeric one through toUInt, and puts anything else in lower case. "srv/gds_db" therefore gives "gds_db", and MesmoLugar compares the two ports as plain text. Yet gds_db is the service name that port 3050 is registered under, so "srv/gds_db" and "srv" name one server and are told apart. Both gaps belong to one need: a server should have one place, whichever spelling a workstation uses.

For the URL I want ServidorDoBanco to return the spelling the rest of the code already understands, which is "host/port". "inet://srv:3051/dados/ZUNK.FDB" then yields "srv/3051", the same string that "srv/3051:/dados/ZUNK.FDB" yields today. From there LugarNoServidor needs no knowledge of URLs, and there is no second way of splitting a port from a host that could drift from the first.

QUrl looks tempting, but it does not fit these names. A Firebird URL may carry a Windows path with backslashes and a drive letter, and its port may be a service name, which QUrl does not accept as a port. The part I need is small: whatever stands between the scheme and the next "/". Plain string searches, as the function already uses, are enough.

The host may be absent. "inet:///dados/ZUNK.FDB" has the "/" at position 0 of what follows the scheme, and "inet://zunk", an alias, has no "/" there at all. Firebird reaches both through this machine's own server over TCP/IP. I cannot return an empty string for them, because an empty server means a local file, and such a place has an empty port. Returning "localhost" says what is meant, and it gives the same place as "localhost:/dados/ZUNK.FDB". "inet://C:\dados\ZUNK.FDB" also has no "/", so its drive letter is not mistaken for a host.

IPv6 addresses need care because they contain ":" themselves. In "inet://[::1]:3051/dados/ZUNK.FDB" the separator is the first ":" after "]", which is the rule the existing "[" branch follows for "[::1]/3050:/dados/ZUNK.FDB". I would move that search into one helper and use it for both shapes. A name with an unclosed bracket, or with no ":" after the bracket, still gives an empty server in the usual form. Without a bracket there is always a ":", because isLocalDatabase has already taken the names that have none.

The schemes to accept are "inet://", "inet4://" and "inet6://". The last two only choose the kind of address used for the connection, so they do not name a different server, and the place can keep the addresses the host resolves to. I compare the scheme without regard to case, as is usual for URLs. One reading does change: "inet://dados/ZUNK.FDB" could be meant as a host named "inet" with a doubled slash in the path. Firebird reads that text as a URL, so following it is correct, and "inet:/dados/ZUNK.FDB" with a single slash still names the host "inet".

For the port name there are two possible spots. Turning "gds_db" into "3050" in PartesDoServidor is the obvious one, but the porta of a place is probably saved along with the rest of it, since the header speaks of entries from a version before. A saved "gds_db" would then meet a fresh "3050" and stop matching, although the two match today. So I leave what LugarNoServidor produces as it is and treat the two as equal when MesmoLugar compares them.

That comparison must touch only this one name. An empty porta marks a file the workstation's own engine opens, and it has to stay different from "3050", as it is now. Another service name also stays as written, because only the services file of a particular machine says which number it stands for. "GDS_DB" needs no extra handling, since PartesDoServidor has already put it in lower case.

The two parts also meet in one input. "inet://srv:gds_db/dados/ZUNK.FDB" becomes "srv/gds_db", whose porta is "gds_db", and MesmoLugar then accepts it against a place with "3050" when path and machine agree. A port left blank, as in "inet://srv:/dados/ZUNK.FDB", becomes "srv/", and PartesDoServidor already gives "3050" for an empty port.

A test should pin down the server text first, because that needs no name lookup: "srv/3051" for the URL with a port, "srv" without one, "[::1]/3051" for the bracketed address, and "localhost" for the empty host and for the alias. The inet4 and inet6 schemes deserve one row each, and so do the existing forms, to hold the shared search to its present results. For MesmoLugar, "localhost/gds_db" and "localhost" should match in both directions, while "localhost/3051" should match neither.

No declaration changes, so callers compile as they do now, and the usual "host:path" forms give the same server text as before. The comment above PartesDoServidor should also say that a service name is kept in lower case, because the new comparison relies on it. One thing still has to be checked elsewhere: that Connection hands such a URL to the driver unchanged. It probably does, since isLocalDatabase already counts it as a name on a server.

@@ -15,6 +15,21 @@
 namespace {
 
 const QString kPortaPadrao = QStringLiteral("3050");
+
+// The service name the default port is registered under; a workstation may
+// write it where the number goes ("srv/gds_db").
+const QString kServicoPadrao = QStringLiteral("gds_db");
+
+// The server of a URL that names no host ("inet:///dados/ZUNK.FDB").
+const QString kHostDestaMaquina = QStringLiteral("localhost");
+
+// What a database URL starts with when its server is reached by TCP/IP
+// ("inet4" and "inet6" choose the kind of address, not another server).
+const QStringList kEsquemasDeRede = {
+    QStringLiteral("inet://"),
+    QStringLiteral("inet4://"),
+    QStringLiteral("inet6://"),
+};
 
 // An address as both workstations write it: an IPv4 address mapped into
 // IPv6 as plain IPv4.
@@ -53,8 +68,22 @@
     lugar.enderecos = Ordenados(QNetworkInterface::allAddresses());
 }
 
-// "srv/3051" as its host and its port ("3050" when none is given);
-// "[::1]/3050" with the brackets taken off the address.
+// Where the ":" after the server's name stands: the first one of `texto`
+// ("srv:3051"), or the first one past the brackets of an IPv6 address
+// ("[::1]:3051"); -1 when there is none or the bracket is never closed.
+int DoisPontosDoServidor(const QString& texto)
+{
+    int inicio = 0;
+    if (texto.startsWith(QLatin1Char('['))) {
+        inicio = texto.indexOf(QLatin1Char(']'));
+        if (inicio < 0)
+            return -1;
+    }
+    return texto.indexOf(QLatin1Char(':'), inicio);
+}
+
+// "srv/3051" as its host and its port ("3050" when none is given, a service
+// name in lower case); "[::1]/3050" with the brackets taken off the address.
 void PartesDoServidor(const QString& servidor, QString& host, QString& porta)
 {
     host = servidor.trimmed();
@@ -71,18 +100,47 @@
     porta = porta.isEmpty() ? kPortaPadrao : numero ? QString::number(valor) : porta.toLower();
 }
 
+// A port as two places compare it: the default one's service name as its
+// number. Any other is left as it is, the empty one of a local file too.
+// The place itself keeps the name, as the places already saved do.
+QString PortaComparada(const QString& porta)
+{
+    return porta == kServicoPadrao ? kPortaPadrao : porta;
+}
+
+// The server of a database URL, written as the other names write it:
+// "srv/3051" of "inet://srv:3051/dados/ZUNK.FDB", "[::1]/3051" of
+// "inet6://[::1]:3051/dados/ZUNK.FDB". A URL without a host (nothing before
+// its first "/", or an alias alone) leads to this machine's own server.
+// Empty when `banco` is no such URL.
+QString ServidorDaUrl(const QString& banco)
+{
+    const auto esquema = std::find_if(kEsquemasDeRede.cbegin(), kEsquemasDeRede.cend(),
+                                      [&banco](const QString& e) { return banco.startsWith(e, Qt::CaseInsensitive); });
+    if (esquema == kEsquemasDeRede.cend())
+        return {};
+    const QString resto = banco.mid(esquema->size());
+    const int barra = resto.indexOf(QLatin1Char('/'));
+    if (barra <= 0)
+        return kHostDestaMaquina;
+    QString servidor = resto.left(barra);
+    const int doisPontos = DoisPontosDoServidor(servidor);
+    if (doisPontos >= 0)
+        servidor.replace(doisPontos, 1, QLatin1Char('/'));
+    return servidor;
+}
+
 } // namespace
 
 QString ServidorDoBanco(const QString& banco)
 {
     if (platform::isLocalDatabase(banco))
         return {};
-    if (banco.startsWith(QLatin1Char('['))) {
-        const int fecha = banco.indexOf(QLatin1Char(']'));
-        const int doisPontos = fecha < 0 ? -1 : banco.indexOf(QLatin1Char(':'), fecha);
-        return doisPontos < 0 ? QString() : banco.left(doisPontos);
-    }
-    return banco.left(banco.indexOf(QLatin1Char(':')));
+    const QString daUrl = ServidorDaUrl(banco);
+    if (!daUrl.isEmpty())
+        return daUrl;
+    const int doisPontos = DoisPontosDoServidor(banco);
+    return doisPontos < 0 ? QString() : banco.left(doisPontos);
 }
 
 LugarDoBanco LugarNoServidor(const QString& servidor, const QString& caminho)
@@ -120,7 +178,7 @@
 
 bool MesmoLugar(const LugarDoBanco& a, const LugarDoBanco& b)
 {
-    if (!a.conhecido() || a.caminho != b.caminho || a.porta != b.porta)
+    if (!a.conhecido() || a.caminho != b.caminho || PortaComparada(a.porta) != PortaComparada(b.porta))
         return false;
     if (!a.maquina.isEmpty() && !b.maquina.isEmpty())
         return a.maquina == b.maquina;
